The key decoder tests outside the table spell out the same checks on a decoded result by hand, over and over: its kind, its length and, for a key, its word. The copies have drifted apart. The two Esc key checks look at the word but not at Shift, and the Alt+Down check looks only at the kind, although its comment says the sequence is swallowed in one piece. Please have these tests check a whole decoded result in one uniform way, with those two gaps closed, every present check kept, and failures that still name the case concerned.

Three tests check a single Decoded value for an exact kind and length, and each unpacks it by hand. The split-sequence test compares d.length, then branches on key.word to compare either KEY and the described key, or IGNORED. The lone-Esc test has the same three expectations twice, for KEY, key::ESC and a length of 1. The terminal-answer test repeats a pair of kind and length checks for k and da. The question is always the same: what is this piece, how many bytes does it take and, if it is a key, which one.

Because each copy is written separately, they do not ask for equally much. The split test runs the key through describe, which covers the word and the Shift flag together. The lone-Esc test compares only d.key.word, so an Esc that wrongly carries Shift passes there. The Alt+Down case checks only that the kind is IGNORED, while the comment above it promises that the sequence is swallowed in one piece. Nothing in that test holds the decoder to the promise.

A single helper, expect_decoded, can ask the full question every time. It takes the decoded value, the expected kind and length, and an expected Key that defaults to an empty one. It compares the key only when the expected kind is KEY, since a dropped sequence or a terminal answer has no key worth comparing. It sends both keys through describe, so a mismatch still reads as hex words with a Shift mark.

The cost of such a helper is that a failing expectation reports the line inside the helper and not the line of the case. I therefore give it a name for the case as its first argument and put that in a SCOPED_TRACE, which the split test already uses around its own loop. Alt+Down has its name as a streamed message today, so that name simply becomes the argument. A macro would keep the line numbers, but it is harder to read, and a short name says more than a line number anyway. I also consider turning the whole Decoded into a text, as describe does for keys, but then the expected values would become strings to keep in step with a format.

Take the bytes ESC ESC [ B, which are four bytes long. Under the present lines, a decoder that returns IGNORED with a length of 2 passes, although the next call would then start at "[B" and read stray characters. Under the new lines the expected length is 4, so that result fails with 2 against 4. A correct decoder returns IGNORED and 4 and passes both ways. I expect this to hold now, because the split test already asks for the full length of its sequences, dropped ones included, and Down should probably not differ from the other cursor keys.

For ESC ESC x the present lines accept key::ESC whatever its Shift flag says. The new lines compare "011B " with the described result, so a Shift flag set by mistake shows up as "011B+S ". The length stays at 1, which leaves ESC x for the next call. A plain Esc byte has no way to report Shift, so the stricter comparison should pass with the decoder as it is.

In the split test, the branch on key.word shrinks to choosing the expected kind: KEY for a nonzero word and IGNORED for the empty Key that marks a dropped case. The length is bytes.size() in both cases, as before. The remark about INCOMPLETE keeping a caller waiting still explains why the kind matters, so I fold it into the comment on word 0. The terminal answers keep their lengths of 5 and 9, and with them the point that the X behind the second answer is left over.

One comment in the lone-Esc test needs attention as well. It announces the Esc key followed by the sequence on its own, while the lines right below it expect the opposite, one dropped piece without an Esc key first. With the length now checked, that sentence would contradict the test even more plainly, so it goes and the accurate comment stays. The decoder itself needs no change for any of this.

@@ -77,6 +77,18 @@
     // An empty list gets a visible text, so that a failure reads "(none)" against a word and not
     // an empty string against it.
     return s.empty() ? "(none)" : s;
+}
+
+// Checks one decoded piece: its kind, the bytes it takes and, for a key, the word and the Shift
+// flag. `what` names the case in a failure, since the line reported is the one in here.
+void expect_decoded(const char* what, const Decoded& d, Decoded::Kind kind, size_t length,
+                    const Key& expected = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.length, length);
+    if (kind == Decoded::KEY) {
+        EXPECT_EQ(describe({d.key}), describe({expected}));
+    }
 }
 
 // For typed characters the low byte of a word is the character and the high byte the scan code:
@@ -323,17 +335,10 @@
                 << "prefix of " << n << " bytes";
         // Still not declared the end of input: the last byte alone must be enough to finish the
         // sequence. Otherwise a key would stay unseen until the next one was pressed.
-        Decoded d = decode_key(bytes, {}, false);
-        EXPECT_EQ(d.length, bytes.size());
-        // Word 0 is what an empty Key holds, so it selects the dropped cases.
-        if (key.word) {
-            EXPECT_EQ(d.kind, Decoded::KEY);
-            EXPECT_EQ(describe({d.key}), describe({key}));
-        } else {
-            // Dropped means IGNORED with the full length checked above. INCOMPLETE would keep a
-            // caller waiting for bytes that are not coming.
-            EXPECT_EQ(d.kind, Decoded::IGNORED);
-        }
+        // Word 0 is what an empty Key holds, so it selects the dropped cases. Dropped means IGNORED
+        // with the full length: INCOMPLETE would keep a caller waiting for bytes that never come.
+        expect_decoded("whole sequence", decode_key(bytes, {}, false),
+                       key.word ? Decoded::KEY : Decoded::IGNORED, bytes.size(), key);
     }
 }
 
@@ -363,36 +368,27 @@
     // The same single byte as in the next call; just the last argument differs. A caller therefore
     // has to decide itself, for example by a timeout, when to pass true.
     EXPECT_EQ(decode_key("\x1b", {}, false).kind, Decoded::INCOMPLETE);
-    Decoded d = decode_key("\x1b", {}, true);
-    EXPECT_EQ(d.kind, Decoded::KEY);
-    EXPECT_EQ(d.key.word, key::ESC);
-    EXPECT_EQ(d.length, 1u);
-    // Esc followed at once by a sequence: the Esc key, then the sequence on its own.
-    d = decode_key("\x1b\x1b[B", {}, false);
+    expect_decoded("lone Esc", decode_key("\x1b", {}, true), Decoded::KEY, 1, {key::ESC});
     // ESC before a complete cursor sequence counts as Alt with that key and is swallowed in one
     // piece, without an Esc key first.
-    EXPECT_EQ(d.kind, Decoded::IGNORED) << "Alt+Down";
-    d = decode_key("\x1b\x1bx", {}, false);
+    expect_decoded("Alt+Down", decode_key("\x1b\x1b[B", {}, false), Decoded::IGNORED, 4);
     // After the second ESC comes "x", which starts no CSI or SS3 sequence, so the first ESC is a
     // key press of its own. Its length is 1 of 3 bytes: "ESC x" stays for the next call, where it
     // can still be read as Alt+x.
-    EXPECT_EQ(d.kind, Decoded::KEY);
-    EXPECT_EQ(d.key.word, key::ESC);
-    EXPECT_EQ(d.length, 1u);
+    expect_decoded("Esc, then Alt+x", decode_key("\x1b\x1bx", {}, false), Decoded::KEY, 1,
+                   {key::ESC});
 }
 
 // These answers have kinds of their own, so that a caller can tell them from unknown sequences.
 // The table cannot show this, because decode_all treats whatever is not a KEY alike.
 TEST(KeyDecode, TerminalAnswersAreReported) {
-    Decoded k = decode_key("\x1b[?1u", {}, false);
-    EXPECT_EQ(k.kind, Decoded::KITTY_REPLY);
     // ESC, "[", "?", "1" and "u" make 5 bytes.
-    EXPECT_EQ(k.length, 5u);
-    Decoded da = decode_key("\x1b[?62;22cX", {}, false);
-    EXPECT_EQ(da.kind, Decoded::DEVICE_ATTRIBUTES);
+    expect_decoded("kitty flags answer", decode_key("\x1b[?1u", {}, false),
+                   Decoded::KITTY_REPLY, 5);
     // The answer is 9 bytes long and the "X" behind it must be left for the next call, so input
     // typed right after an answer is not lost.
-    EXPECT_EQ(da.length, 9u);
+    expect_decoded("device attributes answer", decode_key("\x1b[?62;22cX", {}, false),
+                   Decoded::DEVICE_ATTRIBUTES, 9);
 }
 
 // The Linux console tells Num Lock apart by these words: every keypad digit and "." of the
